When fire wakes the moving forest, the message often misdescribes what happened. If some trees turn on another monster and the rest on the PC, the player reads only that they advance on "something" and gets no warning. A single woken tree is reported as many. A PC who sees none of the woken trees is still told how they move.

The message should fit the number of trees woken, say so when part of them come for the PC, and fall back to what the PC hears or feels when no woken tree is in sight. Which trees wake, and whom they attack, must stay as it is.

AwakenForest already collects most of what a truthful message needs. It walks the whole map, skips trees whose attitude is already kAttitudeAggravated, and sorts the others into two counters. A tree for which RetaliateAgainstAttacker answers non-zero goes into on_monster, and any other tree becomes aggravated and goes into on_pc. The trouble starts after the loop, where very little of this is used.

The value of on_pc is read once, in the test that on_pc + on_monster is 0. From there on only on_monster > 0 decides the text for a PC who can see. As soon as one tree retaliates against a monster, the player gets the "advance on something" text, however many trees have become aggravated at the PC. This is the most harmful of the cases, because it hides a threat that the function has just created itself.

Take five woken trees, one of which retaliates while four turn on a hearing, sighted PC. Today on_monster is 1, so the only message is the storm text in which the trees advance on something and prepare to tear it into tiny bits. Nothing tells the player that four of the five are coming for the PC. With the new lines the same text appears first, and "Most of them turn on you instead!" follows it.

I keep that first message and add a second one, where I could have written a combined text for every mixture. The existing sentence is still true of the trees that retaliate, and a short follow-up works after both the deaf and the hearing version. A combined text would need its own deaf and hearing variants for one, some and most, all saying nearly the same thing. The follow-up says "One of them" when on_pc is 1, "Most of them" when on_pc is larger than on_monster, and "Some of them" otherwise. An even split of two and two therefore reads "Some of them".

The second gap is number. The present texts speak of "many trees", "the trees" or "many gnarly cries" even when the two counters add up to 1. That total is easy to reach, since trees that are already aggravated are passed over and a second fire may find just one that is still calm. I give the single tree its own wording in both target texts and in the texts for a PC who cannot see it. Two or more trees keep the wording they have now. I don't want to invent a threshold for "many", and two trees are at least a plural.

The third gap is sight. The loop visits every square of the level, yet the report asks only whether the PC is blind. A deaf PC with good eyes and no woken tree in view is told that many trees move towards it, flaying with their branches, which it has no means of knowing. The blind branch already has suitable words for this: shaking ground for the deaf and gnarly cries for everyone else. So the sensible condition is whether the PC sees any of the woken trees, and blindness is one reason why it may not.

For example, one tree wakes out of view, turns on a deaf PC, and no other tree is left to wake. Today IsPCBlind() is false and on_monster is 0, so the player reads "Suddenly many trees start to move towards you wildly flaying with their branches!". Under the new lines in_sight is 0 and the total is 1, so the message becomes "The ground seems to shake for a moment!". A hearing PC in the same spot gets "You suddenly hear a gnarly cry!".

To decide this I count woken trees on squares for which PCSees is true, inside the loop and after the test that skips other monsters and aggravated trees. PCSees probably does no more than ask PCCanSeeSquare, which is documented as the one test of whether the PC sees a square and as false while the PC is blind. That is why the separate IsPCBlind() check can go: a blind PC has in_sight at 0 and reaches the same branch as before. I considered CanPCSeeMonster, but what matters is whether the spot where a tree starts to move is in view, and the square test answers exactly that.

I don't limit on_pc and on_monster to trees in sight. A tree behind the others that has turned on the PC is still a danger, and leaving it out of the count would bring back the missing warning in another form. So once at least one woken tree is visible, the texts describe the whole waking. When none is visible, the words leave the target out, because sound and shaking ground don't reveal whom the trees are after.

There are now three numbers that belong together, so I put them in a small struct, ForestWaking, and pass it to the reporting helpers in the anonymous namespace. AwakenForest then only wakes the trees and hands over the result, and the choice of words sits in one place. Extending the nested conditional at the end of the function would also work, but number, target, hearing and sight would make it hard to read.

The behaviour of the trees doesn't change. RetaliateAgainstAttacker is called for the same trees in the same order, the others still get kAttitudeAggravated, and the new code draws no random numbers. The function still takes no arguments and returns nothing, so the fire ball of the PC, the spell effects and the wand effects can go on calling it as they do. A call that wakes no tree stays silent, since ReportForestWaking returns at once when the total is 0.

The message formats deserve some care, because the colour rules of the message line match on the format. The sighted texts are printed through "%s" today, and I keep that for them. "The ground seems to shake continuously!" and "suddenly hear many gnarly cries!" stay formats of their own, so any rule for them still matches. The new short sentences are plain formats too, and they probably get the default colour until someone writes rules for them.

A test should first pin down the split, by waking at least one retaliating tree and some aggravated ones in view and expecting the "something" text followed by the right follow-up. The boundaries worth checking are on_pc at 1, on_pc equal to on_monster, and on_pc one above it. When all trees choose the same side, no follow-up may appear.

Beyond that, a test should wake exactly one tree in view for each target, once deaf and once hearing, and expect the singular texts. It should also wake trees that are all out of view and compare a sighted PC with a blind one, since both must now read the same message. A second call straight afterwards finds the trees that turned on the PC already aggravated, so if no other calm tree is left, it should print nothing.

@@ -56,7 +56,7 @@
 // skipped. The hive lives in the fields of LevelInfo: UpdateHive grows its population and lets
 // inhabitants out, while DisturbHive and KickBeeHive set or end the state that UpdateHive reads on
 // later turns. Herb growth first counts neighbours for the whole map and then changes squares from
-// those counts.
+// those counts. The forest helpers change nothing: they choose the words for what AwakenForest did.
 constexpr int kReasonPain = 11;
 constexpr int kReasonChange = 13;
 
@@ -393,6 +393,85 @@
   PlaceFeature(x, y, 0);
   if (seen) PrintMessage("A herb bush withers and suddenly is gone.");
   return true;
+}
+
+// ---- The moving forest ----------------------------------------------------------------------
+
+// The trees that one call of AwakenForest woke on the whole level.
+struct ForestWaking {
+  int on_pc = 0;
+  int on_monster = 0;
+  // Woken trees on squares the PC sees, whatever their target.
+  int in_sight = 0;
+};
+
+int CountWokenTrees(const ForestWaking& woken) { return woken.on_pc + woken.on_monster; }
+
+// For a PC who sees none of the woken trees, which includes every blind PC. Sounds and a shaking
+// ground don't tell whom the trees are after, so these texts leave the target out.
+void ReportUnseenTrees(const ForestWaking& woken) {
+  const bool single = CountWokenTrees(woken) == 1;
+  if (IsPCDeaf()) {
+    if (single) {
+      PrintMessage("The ground seems to shake for a moment!");
+    } else {
+      PrintMessage("The ground seems to shake continuously!");
+    }
+  } else if (single) {
+    PrintYouMessage("suddenly hear a gnarly cry!");
+  } else {
+    PrintYouMessage("suddenly hear many gnarly cries!");
+  }
+}
+
+const char* TreesOnMonsterText(bool single, bool deaf) {
+  if (single) {
+    return deaf ? "Suddenly a tree starts to move wildly flaying with its branches!"
+                : "Suddenly a storm seems to disturb one of the trees. With a gnarly cry it "
+                  "advances on something, obviously prepared to tear it into tiny bits!";
+  }
+  return deaf ? "Suddenly many trees start to move wildly flaying with their branches!"
+              : "Suddenly a storm seems to disturb the trees. With gnarly cries they "
+                "advance on something, obviously prepared to tear it into tiny bits!";
+}
+
+const char* TreesOnPCText(bool single, bool deaf) {
+  if (single) {
+    return deaf ? "Suddenly a tree starts to move towards you wildly flaying with its branches!"
+                : "Suddenly a storm seems to disturb one of the trees. With a gnarly cry it "
+                  "advances on you, obviously prepared to tear you into tiny bits!";
+  }
+  return deaf ? "Suddenly many trees start to move towards you wildly flaying with their branches!"
+              : "Suddenly a storm seems to disturb the trees. With gnarly cries they "
+                "advance on you, obviously prepared to tear you into tiny bits!";
+}
+
+// Follows the text about the trees that attack a monster when others have turned on the PC, so
+// there are always two woken trees or more for "them" to refer to.
+void WarnOfTreesOnPC(const ForestWaking& woken) {
+  if (woken.on_pc == 1) {
+    PrintMessage("One of them turns on you instead!");
+  } else if (woken.on_pc > woken.on_monster) {
+    PrintMessage("Most of them turn on you instead!");
+  } else {
+    PrintMessage("Some of them turn on you instead!");
+  }
+}
+
+void ReportForestWaking(const ForestWaking& woken) {
+  if (CountWokenTrees(woken) == 0) return;
+  if (woken.in_sight == 0) {
+    ReportUnseenTrees(woken);
+    return;
+  }
+  const bool single = CountWokenTrees(woken) == 1;
+  const bool deaf = IsPCDeaf();
+  if (woken.on_monster == 0) {
+    PrintMessage("%s", TreesOnPCText(single, deaf));
+    return;
+  }
+  PrintMessage("%s", TreesOnMonsterText(single, deaf));
+  if (woken.on_pc > 0) WarnOfTreesOnPC(woken);
 }
 
 }  // namespace
@@ -555,8 +634,7 @@
 
 void AwakenForest() {
   if (CurrentLevelKind() != kLevelKindMovingForest) return;
-  int on_pc = 0;
-  int on_monster = 0;
+  ForestWaking woken;
   for (int x = 0; x < MapWidth; ++x) {
     for (int y = 0; y < MapRows(); ++y) {
       Monster* tree = GetMonsterAt(x, y);
@@ -565,35 +643,18 @@
       if (tree == nullptr || tree->type != kAnimatedTree || tree->attitude == kAttitudeAggravated) {
         continue;
       }
+      if (PCSees(x, y)) ++woken.in_sight;
       // A tree that finds an attacker to retaliate against is counted for that target; the others
       // turn on the PC.
       if (RetaliateAgainstAttacker(tree) != 0) {
-        ++on_monster;
+        ++woken.on_monster;
       } else {
         tree->attitude = kAttitudeAggravated;
-        ++on_pc;
+        ++woken.on_pc;
       }
     }
   }
-  if (on_pc + on_monster == 0) return;
-  const bool deaf = IsPCDeaf();
-  if (IsPCBlind()) {
-    if (deaf) {
-      PrintMessage("The ground seems to shake continuously!");
-    } else {
-      PrintYouMessage("suddenly hear many gnarly cries!");
-    }
-  } else if (on_monster > 0) {
-    PrintMessage("%s", deaf ? "Suddenly many trees start to move wildly flaying with their "
-                              "branches!"
-                            : "Suddenly a storm seems to disturb the trees. With gnarly cries they "
-                              "advance on something, obviously prepared to tear it into tiny bits!");
-  } else {
-    PrintMessage("%s", deaf ? "Suddenly many trees start to move towards you wildly flaying with "
-                              "their branches!"
-                            : "Suddenly a storm seems to disturb the trees. With gnarly cries they "
-                              "advance on you, obviously prepared to tear you into tiny bits!");
-  }
+  ReportForestWaking(woken);
 }
 
 }  // namespace varn
